Radix numbers are refused when they carry a BASIC type suffix, so a colour written in the customary form "&hFF00FF&" does not count as a number. Accept one closing "&" (Long) or "%" (Integer) after the digits of the "&h", "&o" and bare "&" forms. With "%", the value should be 16 bits wide and signed, so that "&hFFFF%" means -1. Text without a suffix should read as it does now.

`parseRadix` treats everything it receives as digits of the given radix. The loop refuses any character whose `d` is not below `radix`, and a closing "&" or "%" is not a digit in base 16 or base 8. The whole text is therefore refused, although classic BASIC writes long hexadecimal constants in just this way. `Colours.cpp` passes colour text to `Numeric::parse`, so this is probably where the "&h...&" spelling matters most.

The suffix belongs in `parseRadix`, because that one function serves hexadecimal, octal and the bare "&" form. Simply dropping the last character whatever it is would be too lax, and dropping "%" without honouring it would be misleading, since "%" says that the number is an Integer. I therefore keep a width in `bits`, which starts at 32 and becomes 16 for "%". The closing "&" leaves it at 32, because the present reading is already that of a Long. Plain decimals with a suffix are a different matter, and I leave them alone.

Take "&hFF&". At present the digits reach the loop as "FF&", the final "&" fails the radix test, and the result is `std::nullopt`. With the new lines the suffix is taken off first, "FF" is read, and the result is 255. For "&hFFFF%" the present result is also `std::nullopt`. The new lines read 65535 within 16 bits and convert it through `qint16`, which gives -1. Without a suffix, "&hFFFF" still gives 65535, and "&h8000" stays 32768 as the comment there promises.

The emptiness test has to come after the suffix is removed, otherwise "&h&" would pass as zero. It also has to be safe when no digits arrive at all, so I check `isEmpty` before looking at the last character. Just one suffix is taken off, which means that "&hFF&&" still fails on the remaining "&". The range test becomes a shift by `bits`: for 32 bits this is the same limit as `0xFFFFFFFF`, and for 16 bits it refuses "&h10000%" as no number, just as an overlong 32-bit value is refused today. `value` is a `quint64` and is checked after every digit, so it cannot wrap before the test sees it.

Callers of `isNumeric` and the converting functions will accept these spellings too, which is the point of the change. The comment at the top calls all radix forms 32-bit, so it has to mention the 16-bit case. A test should pin "&hFF&" as 255, "&17&" as 15, "&hFFFF%" as -1 and "&h8000%" as -32768. It should also pin that "&h&", "&h%", "&hFF&&" and "&h10000%" are refused, and that "&hFFFFFFFF" is -1 both with and without the closing "&".

@@ -1,8 +1,8 @@
 /*
  * Reads numeric text and converts it. parse trims blanks and tabs, reads "&h", "&o" or bare "&"
- * forms as 32-bit radix numbers, and reads everything else as a plain decimal with an optional
- * exponent. The to- functions raise Type mismatch for text that parse refuses, and Overflow when
- * half-even rounding falls outside 32 or 16 bits.
+ * forms as 32-bit radix numbers (16-bit with a closing "%"), and reads everything else as a plain
+ * decimal with an optional exponent. The to- functions raise Type mismatch for text that parse
+ * refuses, and Overflow when half-even rounding falls outside 32 or 16 bits.
  */
 #include "foundation/NumericText.h"
 
@@ -18,9 +18,19 @@
     return c == u' ' || c == u'\t';
 }
 
-// "&h..." or "&o..." (or "&..." octal); at most 32 bits, read as a signed 32-bit value.
+// "&h..." or "&o..." (or "&..." octal), with an optional type suffix after the digits. At most
+// 32 bits, read as a signed 32-bit value; the suffix "%" makes both 16 bits.
 std::optional<double> parseRadix(QStringView digits, int radix)
 {
+    // "&" marks a Long, which is the default anyway, and "%" an Integer. Neither is a digit in any
+    // radix, so a closing one is always the suffix.
+    int bits = 32;
+    if (!digits.isEmpty() && (digits.back() == u'&' || digits.back() == u'%')) {
+        if (digits.back() == u'%')
+            bits = 16;
+        digits = digits.chopped(1);
+    }
+    // Tested after the suffix is gone, so that "&h&" is no number.
     if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
@@ -34,11 +44,14 @@
         if (d >= radix)
             return std::nullopt;
         value = value * radix + d;
-        if (value > 0xFFFFFFFFull)
+        if ((value >> bits) != 0)
             return std::nullopt;
     }
-    // The bits are read as signed: "&hFFFFFFFF" is -1 and "&h80000000" is -2147483648, while
-    // "&h8000" stays 32768.
+    // The bits are read as signed: "&hFFFF%" is -1 and "&h8000%" is -32768.
+    if (bits == 16)
+        return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
+    // Likewise "&hFFFFFFFF" is -1 and "&h80000000" is -2147483648, while "&h8000" without "%"
+    // stays 32768.
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
